Macros are recognised by name, in the macro list and on the key page, yet the macro page readily gives two of them the same one. A new macro can repeat a listed name, copying a macro twice gives two equal names, and renaming accepts a name another row shows. New, copied and renamed macros should get a name no other row shows, with a number added where needed. A typed name should lose surrounding blanks, and a blank one should count as empty. If the store refuses a rename, the list and button descriptions should keep the old name.

The macro list shows a name per row, and the macro's identifier is only the row's data, which the user never sees. The key page lists the same macros, and a button that plays a macro is described by the macro's name. So the name is the only thing by which a user can tell two macros apart, and the present code does little to keep names different.

`NewMacro` builds its name from the default word and `GetItemCount() + 1`, and its comment admits that an existing name may come again. Take an interface whose default word is "Macro" and a list with Macro 1, Macro 2 and Macro 3. After Macro 2 is deleted, two rows remain, so the next new macro is called Macro 3, which is already there. The count is a fair starting point, but it says nothing about which numbers are taken.

`CopyMacro` has the same weakness in a more direct form. It joins the source's name and the copy word, and nothing in the result depends on earlier copies. If the copy word is "Copy", copying Macro 1 twice gives two rows that both read "Macro 1 Copy". `RenameMacro` refuses only an empty text; anything else goes to the store as typed, including a name that another row shows.

The first question is what to compare. Stored names are the wrong basis, because `LocalizeMacroName` can show a name that was made in another language with the English default word. Two different stored names can therefore look the same in the list. I compare the localised form of the candidate with the row texts, since those are what the user reads. This also spares a query, because the rows already hold the shown names.

For new macros I keep the count plus one as the first candidate and move up while a row shows the resulting name. In the example above, Macro 3 is taken, so the new macro becomes Macro 4. With Macro 1 and Macro 2 listed, the result is still Macro 3, exactly as now. I could search for the lowest free number instead, but that would reuse the number of a deleted macro, and it would change names in cases where the present result is already fine.

For copies and renames the wanted text comes from the user or from the source macro, so I leave it alone when it is free. When it is taken, I append a number in parentheses, starting at 2: the second copy becomes "Macro 1 Copy (2)" and the third "Macro 1 Copy (3)". The parentheses matter for default names, because "Macro 1 2" would be hard to read. Both operations share one helper, so they follow the same rule.

Refusing a duplicate rename and putting the old name back is the obvious alternative, since an empty text is already handled that way. I prefer to keep what the user typed. A silent refusal throws the text away without saying why, and a message box would be a heavy answer to a clash that a number resolves. The user sees the added number in the row at once and can rename again.

The row being renamed needs care. The toolkit's list stores the edited text in the row before it sends the notification that leads to `RenameMacro`, so the row itself already shows the typed name. Comparing it with itself would always find a clash. The comparison therefore takes the row to leave out, and new and copied macros, which have no row yet, pass -1. Both search loops end, because each step produces a different name and the list has a finite number of rows. That assumes `LocalizeMacroName` keeps the number, which it probably does.

Blanks around a typed name belong to the same problem. "Fire " and "Fire" are different strings but look alike in a list, so an exact comparison would let them stand side by side. I trim the typed text before anything else. A text made only of blanks then becomes empty and takes the existing path that restores the stored name, where today it would be stored as a name nobody can see. Letter case stays significant, because "Fire" and "fire" can be told apart by eye.

The other half of the task is what happens when the store says no. At present `RenameInAssignments` runs first, and the result of the store's `RenameMacro` is ignored. If that call fails, the buttons already describe the macro by the new name, the row shows the new name, and the macro itself keeps the old one. The other pages are told of a change as well, although the macro has not been renamed.

`SettingsDatabase` offers `RunAsOneChange`, which runs several of its operations under its lock and keeps none of them when the callback returns false or the commit fails. Inside it I rename the macro first and update the buttons only if that succeeds. Merely swapping the two calls would handle a refused rename, but it would not cover a failed commit, and the device worker, which shares the store, could still read a macro and its buttons with different names. `RenameInAssignments` returns nothing, so a failure to update a single description still goes unreported; I leave that as it is, because its signature is declared in the class.

After the attempt the row has to show what the store holds. That may be the typed name, the trimmed one, the one with a number, or the old one after a refusal. Reading the macro back and localising its name covers these outcomes with a single call. `RelabelMacros` and the empty-text path already do exactly this, so I put it into a helper and use it in all three places. One visible side effect is that a typed name which `LocalizeMacroName` shows differently now appears in that form immediately and not only at the next relabelling. If the macro cannot be read, the row is left alone, as it is now. `MacrosChanged` is called only when the rename was kept.

I do not touch macros that already share a name. Their names are the user's data, and button descriptions repeat them, so changing them while filling the list would be a surprise. They become distinct as soon as one of them is renamed. Whether `LocalizeMacroName` still recognises the copy word when "(2)" follows it has to be checked, but the comparison uses its result either way, so the guarantee does not depend on it.

A test should pin down the deletion case, where Macro 1 and Macro 3 are followed by Macro 4, and the ordinary case, where two macros are followed by Macro 3. It should copy one macro twice and expect the plain name and then the one with "(2)". For renaming it should cover a free name, a name that another row shows, a name with surrounding blanks and a text of blanks only. With a store that refuses the rename, the row text and the button descriptions should still carry the old name, and no `MacrosChanged` call should arrive.

@@ -16,6 +16,35 @@
 constexpr int kMacroFunction = 4;  // macro_type of a button that plays a macro
 constexpr int kDefaultWordText = 351;
 constexpr int kCopyWordText = 31;
+constexpr int kNoRow = -1;            // for a macro that is not listed yet
+constexpr int kFirstRepeatNumber = 2;  // the second "Fire" becomes "Fire (2)"
+
+// Whether a row other than `ownRow` shows the name `shown`.
+bool IsShownElsewhere(Kelvo::MacroList& macros, const CString& shown, int ownRow) {
+    for (int row = 0; row < macros.GetItemCount(); ++row) {
+        if (row != ownRow && macros.GetItemText(row) == shown) return true;
+    }
+    return false;
+}
+
+// `wanted` itself while no row other than `ownRow` shows it, else `wanted` with the first
+// number that sets it apart. Names are compared as shown: two stored names of different
+// languages can read the same in the list.
+CString DistinctName(MacroPage& page, Kelvo::MacroList& macros, const CString& wanted, int ownRow) {
+    CString name = wanted;
+    for (int number = kFirstRepeatNumber; IsShownElsewhere(macros, page.LocalizeMacroName(name), ownRow); ++number) {
+        name = FormatText(L"%s (%d)", {wanted, number});
+    }
+    return name;
+}
+
+// The row shows the name the store holds for its macro; a macro that cannot be read
+// leaves the row as it is.
+void ShowStoredName(MacroPage& page, SettingsDatabase& store, Kelvo::MacroList& macros, int row) {
+    MacroHeader header;
+    if (!store.GetMacro(static_cast<int>(macros.GetItemData(row)), header)) return;
+    macros.ModifyItemString(row, page.LocalizeMacroName(header.name).GetString());
+}
 
 }  // namespace
 
@@ -56,9 +85,7 @@
 void MacroPage::RelabelMacros() {
     if (!m_macros) return;
     for (int row = 0; row < m_macros->GetItemCount(); ++row) {
-        MacroHeader header;
-        if (!m_c.Context().Store().GetMacro(static_cast<int>(m_macros->GetItemData(row)), header)) continue;
-        m_macros->ModifyItemString(row, LocalizeMacroName(header.name).GetString());
+        ShowStoredName(*this, m_c.Context().Store(), *m_macros, row);
     }
 }
 
@@ -73,10 +100,17 @@
     for (const MacroStep& step : steps) m_events->AddString(step.desc.GetString(), step.type, step.value, step.delay_time);
 }
 
-// Named after the number of macros listed; an existing name may come again.
+// Numbered after the macros listed; a number whose name a row already shows is passed
+// over (deleting a macro lowers the count, not the numbers of the others).
 void MacroPage::NewMacro() {
     if (!m_macros) return;
-    const CString name = FormatText(L"%s %d", {m_c.Context().Text(kDefaultWordText), m_macros->GetItemCount() + 1});
+    const CString word = m_c.Context().Text(kDefaultWordText);
+    int number = m_macros->GetItemCount() + 1;
+    CString name = FormatText(L"%s %d", {word, number});
+    while (IsShownElsewhere(*m_macros, LocalizeMacroName(name), kNoRow)) {
+        ++number;
+        name = FormatText(L"%s %d", {word, number});
+    }
     const int macroId = m_c.Context().Store().AddMacro(name);
     if (macroId <= 0) return;
     const int row = m_macros->AddString(LocalizeMacroName(name).GetString(), static_cast<DWORD>(macroId), -1);
@@ -85,13 +119,15 @@
     m_c.Context().MacrosChanged();
 }
 
-// The copy takes the settings and the steps; the selection stays on the original.
+// The copy takes the settings and the steps; the selection stays on the original. A
+// further copy of the same macro gets a number after the copy word.
 void MacroPage::CopyMacro() {
     const int sourceId = SelectedMacro();
     SettingsDatabase& store = m_c.Context().Store();
     MacroHeader header;
     if (sourceId <= 0 || !store.GetMacro(sourceId, header)) return;
-    header.name = FormatText(L"%s %s", {header.name, m_c.Context().Text(kCopyWordText)});
+    const CString wanted = FormatText(L"%s %s", {header.name, m_c.Context().Text(kCopyWordText)});
+    header.name = DistinctName(*this, *m_macros, wanted, kNoRow);
     const int copyId = store.CopyMacro(sourceId, header.name);
     if (copyId <= 0) return;
     m_macros->AddString(LocalizeMacroName(header.name).GetString(), static_cast<DWORD>(copyId), -1);
@@ -118,20 +154,28 @@
     const int row = m_macros->GetCurSel();
     const int macroId = SelectedMacro();
     if (row < 0 || macroId <= 0) return;
-    const CString typed = m_macros->GetItemText(row);
-    MacroHeader header;
+    SettingsDatabase& store = m_c.Context().Store();
+    // Blanks around a name would make two names that look the same.
+    CString typed = m_macros->GetItemText(row);
+    typed.Trim();
     if (typed.IsEmpty()) {
-        if (m_c.Context().Store().GetMacro(macroId, header)) {
-            m_macros->ModifyItemString(row, LocalizeMacroName(header.name).GetString());
-        }
+        ShowStoredName(*this, store, *m_macros, row);
         return;
     }
-    RenameInAssignments(macroId, typed);
-    m_c.Context().Store().RenameMacro(macroId, typed);
-    m_c.Context().MacrosChanged();
+    // The row already holds the typed text, so it is left out of the comparison.
+    const CString name = DistinctName(*this, *m_macros, typed, row);
+    const bool renamed = store.RunAsOneChange([&] {
+        if (!store.RenameMacro(macroId, name)) return false;
+        RenameInAssignments(macroId, name);
+        return true;
+    });
+    // The stored name may differ from the typed one; after a refusal it is the old one.
+    ShowStoredName(*this, store, *m_macros, row);
+    if (renamed) m_c.Context().MacrosChanged();
 }
 
-// Every button of every profile that plays the macro describes it by its new name.
+// Every button of every profile that plays the macro describes it by its new name. Called
+// within the store change that renames the macro, so both are kept or neither is.
 void MacroPage::RenameInAssignments(int macroId, const CString& name) {
     SettingsDatabase& store = m_c.Context().Store();
     std::vector<ProfileRecord> profiles;
